`banco_memoria` prints how the peak memory of `tendal recibir` for a large response compares with the peak for a small one, but it always ends with status 0 and rests on one sample of each. A script therefore cannot use it to catch a regression. Please add `--tope RAZON`, which gives exit status 1 when the ratio is above that limit, and `--vueltas N`, which alternates the two receptions N times and reports medians with the range of the peaks. Arguments it cannot use, such as `2G`, should give a usage message and status 2. Without options, the report stays as it is.

The goal of the first half of this benchmark is written in its own output: the ratio line ends with "meta: que no crezca con la respuesta". The program computes that ratio and prints it, but does nothing else with it. `main` ends in `return 0` whatever the value is, so a run where the large response costs ten times the memory of the small one looks like a success to any script. Somebody has to read the text to notice.

The second weakness is the sample. `pequena` and `grande` are each one `Medida`, from one call of `recibe`. A single peak of resident memory can move for reasons that have nothing to do with the response, such as allocator behaviour or the order in which libraries are touched. That is tolerable for a figure that a person reads, but a pass or fail verdict on it would be fragile. The copy measurement further down already takes seven turns and reports medians, so the program has a convention that I can follow.

The third problem is the argument. `QByteArray(argv[1]).toLongLong()` gives 0 for text that is not a number, and nothing checks it. With `banco_memoria 2G`, `mib` is 0, the large reception is `recibe(0)`, and the report has a line for "0 MiB" with a ratio that is probably close to 1. Under a limit, that typing mistake would pass as a good result, so the check is only worth having if the arguments are validated first.

I therefore add two options and keep the positional size. `--tope RAZON` sets the limit, and `--vueltas N` sets how many times the pair of receptions is measured. The defaults are one turn and no limit, which give the same two calls in the same order as today. The heading, the two result lines and the ratio line come out with the same text in that case, and the status is still 0.

The limit has to be opt-in. I have no basis in this code for choosing a ratio that suits every machine, and a built-in one would change the exit status for whoever runs the program now. The person who wires it into a script knows the machine and can choose the value. I also considered an absolute limit in MiB, but the program is built around comparing two receptions of the same run, which cancels the fixed cost of the process and its libraries. A ratio fits that design, and it is the figure already printed.

For the turns, I alternate small and large inside the loop instead of measuring all the small ones first. The copy benchmark alternates its two variants for the same reason: a slow drift in the state of the machine then touches both sides. Each size gets its own `Serie`, which collects the peaks, the times and the exit status of its receptions.

The median comes from a small template, `mediana`, that sorts its own copy and takes the element at `size() / 2`. For the seven copies that index is 3, which is exactly what the present code takes after its two explicit sorts, so I let the copy section use the same function. For an even number of turns it takes the higher of the two middle values. Both sizes follow the same rule, so I see no need to refuse even numbers or to average.

A median alone can hide a reception that went badly, so after several turns each result line also shows the lowest and highest peak. Take three turns in which the small peak is always 41984 KiB and the large ones are 46080, 61440 and 45056 KiB. The large line shows the median, 45.0 MiB, followed by "[picos de 44.0 a 60.0 MiB]", and the ratio is 46080 / 41984, printed as 1.10. With `--tope 1.2` that run ends with 0. If the program had measured only the second turn, the ratio would have been about 1.46 and the same limit would have failed it.

In the present code, the single pair 41984 and 46080 KiB prints "razón 1.10x" and returns 0, and there is no way to ask for anything stricter. In the new code, the same pair with `--tope 1.05` prints the same ratio line, then "tope 1.05x: superado", and returns 1. I compare the unrounded ratio with a strict greater-than, so a ratio equal to the limit passes. A ratio of 1.204 under a limit of 1.2 does fail, although the line above shows 1.20, and I prefer that to a verdict that depends on the rounding of the text.

The exit status of `tendal` is printed today as "salida" and is not judged. With several turns there are several statuses, so `Serie` keeps the first one that is not 0, and a failure in any turn reaches the report. I do not make the verdict depend on it, because the limit is about memory, and mixing the two would make status 1 ambiguous. The person reading the report still sees the value.

The copy section still runs when the limit is exceeded. The verdict is stored in `superado` and returned at the very end, so a failing run gives the same complete report as a passing one. Stopping early would save a little time but lose figures that might help explain the failure.

For the parsing I use `QCommandLineParser` from QtCore, which the program already depends on. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an unknown option, and that status now means that the limit was exceeded. Every rejected command line returns 2 and prints the usage on stderr, before any reception starts. The size and the turns must be whole numbers of at least 1, and the limit must be at least 1. The limit is tested as `!(*o.tope >= 1.0)`, which also rejects "nan", a text that `toDouble` accepts.

This validation does change a few calls that go through today. A size of 0 or a text that is not a number is refused where it used to measure an empty response, and a second positional argument is refused where it used to be ignored. I think that is right for a program whose status is going to be trusted, but any script that calls it with odd arguments should be checked. The comment at the top of the program has to describe the options and the three statuses, since it is the only documentation of the command line that I know of.

A test does not need large sizes. Running it with size 1 and no options should give status 0 and no "tope" line, and a very high limit should add "se cumple" and keep status 0. `2G`, `--vueltas 0`, `--tope 0.5` and an unknown option should each give status 2 with nothing on stdout. The failing verdict is harder to provoke from outside, because real peaks decide it, so a test should derive the expected status from the printed ratio and leave a margin for its rounding.

@@ -10,13 +10,23 @@
 // pass, for a 100 MB file, against the copy as the program made it before
 // (buffered, with Qt's SHA-256), measured in turns.
 //
-//   banco_memoria [MIB]    the large response's size (2048 by default)
+//   banco_memoria [MIB] [--vueltas N] [--tope RAZON]
+//
+//   MIB             the large response's size (2048 by default)
+//   --vueltas N     receives the small and the large response N times, in
+//                   turns, and reports the medians (1 by default)
+//   --tope RAZON    the most the large response's peak may be, as a multiple
+//                   of the small one's (no limit by default)
+//
+// Ends with 0; with 1 when the peak's ratio is above --tope; with 2, and
+// nothing measured, when the arguments cannot be used.
 
 #include "core/base/CopiaBloques.h"
 #include "core/base/Huella.h"
 #include "tests/soporte/Oficina.h"
 #include "tests/soporte/ServidorFtp.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -28,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,6 +102,45 @@
     return m;
 }
 
+// The median of some measures (of an even number, the higher of the two in
+// the middle).
+template<typename T> T mediana(QList<T> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    return valores.at(valores.size() / 2);
+}
+
+// The receptions of one size, one per turn.
+struct Serie {
+    QList<long> picosKiB;
+    QList<qint64> ms;
+    int estado = 0; // the first exit status that was not 0, if any
+
+    void agrega(const Medida &m)
+    {
+        picosKiB << m.picoKiB;
+        ms << m.ms;
+        if (estado == 0)
+            estado = m.estado;
+    }
+    // The medians as the report shows them; after several turns, also the
+    // lowest and the highest peak.
+    QString texto() const
+    {
+        QString t = QStringLiteral("%1 MiB  %2 ms  (salida %3)")
+                        .arg(mediana(picosKiB) / 1024.0, 0, 'f', 1)
+                        .arg(mediana(ms))
+                        .arg(estado);
+        if (picosKiB.size() > 1) {
+            const auto [menor, mayor] = std::minmax_element(picosKiB.begin(), picosKiB.end());
+            t += QStringLiteral("  [picos de %1 a %2 MiB]")
+                     .arg(*menor / 1024.0, 0, 'f', 1)
+                     .arg(*mayor / 1024.0, 0, 'f', 1);
+        }
+        return t;
+    }
+};
+
 // The copy of a file to send with its print, as the send makes it, in ms.
 qint64 copiaConHuella(const QString &origen, const QString &destino)
 {
@@ -129,28 +179,74 @@
     return reloj.elapsed();
 }
 
+struct Opciones {
+    qint64 mib = 2048;
+    int vueltas = 1;
+    std::optional<double> tope;
+};
+
+// The command line, or nothing when it cannot be used.
+std::optional<Opciones> leeOpciones(const QStringList &argumentos)
+{
+    const QCommandLineOption vueltas(QStringLiteral("vueltas"), QString(), QStringLiteral("N"));
+    const QCommandLineOption tope(QStringLiteral("tope"), QString(), QStringLiteral("RAZON"));
+    QCommandLineParser lector;
+    lector.addOption(vueltas);
+    lector.addOption(tope);
+    if (!lector.parse(argumentos))
+        return std::nullopt;
+    const QStringList sueltos = lector.positionalArguments();
+    if (sueltos.size() > 1)
+        return std::nullopt;
+    Opciones o;
+    bool bien = true;
+    if (!sueltos.isEmpty())
+        o.mib = sueltos.at(0).toLongLong(&bien);
+    if (!bien || o.mib < 1)
+        return std::nullopt;
+    if (lector.isSet(vueltas))
+        o.vueltas = lector.value(vueltas).toInt(&bien);
+    if (!bien || o.vueltas < 1)
+        return std::nullopt;
+    if (lector.isSet(tope)) {
+        o.tope = lector.value(tope).toDouble(&bien);
+        if (!bien || !(*o.tope >= 1.0)) // "nan" is refused too
+            return std::nullopt;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
+    const std::optional<Opciones> opciones = leeOpciones(app.arguments());
+    if (!opciones) {
+        std::fputs("uso: banco_memoria [MIB] [--vueltas N] [--tope RAZON]\n"
+                   "  MIB y N: enteros desde 1; RAZON: desde 1, con punto decimal\n",
+                   stderr);
+        return 2;
+    }
     QTextStream out(stdout);
 
-    const Medida pequena = recibe(4096);
-    const Medida grande = recibe(mib << 20);
-    out << "tendal recibir, una respuesta (pico de memoria residente del proceso):\n";
-    out << QStringLiteral("  4 KiB      %1 MiB  %2 ms  (salida %3)\n")
-               .arg(pequena.picoKiB / 1024.0, 0, 'f', 1)
-               .arg(pequena.ms)
-               .arg(pequena.estado);
-    out << QStringLiteral("  %1 MiB  %2 MiB  %3 ms  (salida %4)\n")
-               .arg(mib)
-               .arg(grande.picoKiB / 1024.0, 0, 'f', 1)
-               .arg(grande.ms)
-               .arg(grande.estado);
-    out << QStringLiteral("  razón %1x (meta: que no crezca con la respuesta)\n")
-               .arg(double(grande.picoKiB) / double(pequena.picoKiB), 0, 'f', 2);
+    Serie pequena;
+    Serie grande;
+    for (int i = 0; i < opciones->vueltas; ++i) {
+        pequena.agrega(recibe(4096));
+        grande.agrega(recibe(opciones->mib << 20));
+    }
+    out << "tendal recibir, una respuesta (pico de memoria residente del proceso";
+    if (opciones->vueltas > 1)
+        out << QStringLiteral("; medianas de %1, en turnos").arg(opciones->vueltas);
+    out << "):\n";
+    out << "  4 KiB      " << pequena.texto() << "\n";
+    out << QStringLiteral("  %1 MiB  ").arg(opciones->mib) << grande.texto() << "\n";
+    const double razon = double(mediana(grande.picosKiB)) / double(mediana(pequena.picosKiB));
+    out << QStringLiteral("  razón %1x (meta: que no crezca con la respuesta)\n").arg(razon, 0, 'f', 2);
+    const bool superado = opciones->tope && razon > *opciones->tope;
+    if (opciones->tope)
+        out << QStringLiteral("  tope %1x: ").arg(*opciones->tope) << (superado ? "superado\n" : "se cumple\n");
     out.flush();
 
     QTemporaryDir dir;
@@ -170,12 +266,12 @@
         antes << copiaComoAntes(origen, dir.filePath(QStringLiteral("copia")));
         ahora << copiaConHuella(origen, dir.filePath(QStringLiteral("copia")));
     }
-    std::sort(ahora.begin(), ahora.end());
-    std::sort(antes.begin(), antes.end());
+    const qint64 msAhora = mediana(ahora);
+    const qint64 msAntes = mediana(antes);
     out << QStringLiteral("copia de 100 MB a enviar con su SHA-256: %1 ms; como antes (Qt): %2 ms; razón %3x "
                           "(medianas de 7, en turnos)\n")
-               .arg(ahora.at(3))
-               .arg(antes.at(3))
-               .arg(double(ahora.at(3)) / double(antes.at(3)), 0, 'f', 2);
-    return 0;
-}
+               .arg(msAhora)
+               .arg(msAntes)
+               .arg(double(msAhora) / double(msAntes), 0, 'f', 2);
+    return superado ? 1 : 0;
+}
